The Settings tests never check Settings::FileProblem, so a regression could reject a valid or empty ini file, or accept plain words or binary bytes as settings. Cover both outcomes, including stray lines beside a section and words that follow blank lines.

The comment at the top of the tests describes copying the shipped ini file, the fixed defaults for missing keys, and setters that write back to disk. It says nothing about Settings::FileProblem, which decides whether a text is a settings file at all. Its contract in Settings.h is precise: the result is empty for a settings file and for an empty one. It names the first offending line when there is no section but the text holds something other than blank lines and comments.

That rule has two sides, and a mistake on either one matters. If "" gave a message, an empty ini file would be treated as broken; if "these are only words\n" gave an empty string, a text from which the engine reads no setting would pass as valid. Today neither mistake fails a check here. With the new case, the first input must give "" and the second must give something other than "".

The function takes a string and returns a string, so the case needs no TempFolder and no HeadlessOrb, and it fits beside the CopyDefaults test, ahead of the UseIni helper. I compare the problem results only with the empty string, because the contract does not fix the wording of the message. Pinning a full sentence would make the test fail on a harmless rewording. I also leave out a text made only of comments, since the contract does not say which character starts a comment.

The edge cases follow from the contract. "\n\n" holds only blank lines, so it is not a problem. Stray words before and after the entries of [SYSTEM] are ignored because a section exists, which catches an implementation that judges a text by its first line alone. Words after two blank lines must still be reported, which catches one that stops at the first blank line. The binary sample mixes a high byte, letters and control bytes, so it cannot pass for a blank line. The opening comment should mention this check too, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * not over a file that already exists and not from a missing source. The readers and writers use
  * keys under [SYSTEM] and [LANGUAGES] through a headless engine whose ini file is pointed at a
  * temp file. Missing keys give fixed defaults or the fallback the caller passes, and the setters
- * write their values back into the ini file on disk.
+ * write their values back into the ini file on disk. FileProblem reports a text that has content but
+ * no section, and accepts settings files and empty ones.
  */
 #include "app/Settings.h"
 
@@ -30,6 +31,20 @@
 
     // A missing source file also reports false.
     EXPECT_FALSE(Settings::CopyDefaults(temp.Path("missing.ini"), temp.Path("other.ini")));
+}
+
+TEST(Settings, WordsWithoutASectionAreNotASettingsFile) {
+    // An empty text, blank lines and a proper settings file give no problem.
+    EXPECT_EQ(Settings::FileProblem(""), "");
+    EXPECT_EQ(Settings::FileProblem("\n\n"), "");
+    EXPECT_EQ(Settings::FileProblem("[SYSTEM]\nWindowed=1\n"), "");
+    // Stray lines are ignored as long as the text has a section.
+    EXPECT_EQ(Settings::FileProblem("stray words\n[SYSTEM]\nWindowed=1\nmore stray words\n"), "");
+
+    // Without a section, words and binary bytes are reported; the wording is left open here.
+    EXPECT_NE(Settings::FileProblem("these are only words\n"), "");
+    EXPECT_NE(Settings::FileProblem("\n\nwords after blank lines\n"), "");
+    EXPECT_NE(Settings::FileProblem("\x89PNG\x01\x02\n"), "");
 }
 
 namespace {
